The RequestUrl tests cover IsPlain and Parse, but nothing checks EncodeTarget, although IsPlain judges a URL by the form in which EncodeTarget leaves it. If the two drift apart, a URL could be encoded twice, or be called plain although it still needs escaping, and no test would fail. Please cover which bytes of the target are escaped, that escapes already written survive, that only spaces are escaped in the authority, and that an encoded target counts as plain while it is short enough. Also show what Parse does with encoded URLs.

RequestUrl has three operations that depend on each other. EncodeTarget escapes what may not stand in a request target, IsPlain says whether libcurl's parser is sure to take the encoded URL, and Parse runs that parser. The two present tests exercise only IsPlain and Parse. The contract in RequestUrl.h defines a plain URL as one whose target is "as EncodeTarget leaves it", so half of that definition is currently untested.

The gap matters because IsPlain lets a URL be sent before libcurl has loaded. Suppose EncodeTarget stopped escaping a backquote. IsPlain would then presumably refuse such URLs, and they would lose the early path without any test noticing. In the other direction, if EncodeTarget escaped a valid escape again, the server would receive a different path. The present assertions compare IsPlain with a hand-written flag and check that Parse does not throw, so neither mistake would show.

The cheapest link goes into the existing loop. Every row marked plain is already parsed there, and such a row should also pass through EncodeTarget unchanged, because nothing in it needs escaping. I add that comparison beside the Parse call, so each plain row now checks all three functions. I also add two rows that must not be plain: a path that ends in a bare %, and a query that contains double quotes. The rows for a%zz and a%4 cover a % followed by the wrong characters or by too few, but not one at the very end.

Exact results need a table of their own, because the existing one holds a boolean and not an expected string. A second expected column there would force a change to every row, including rows about ports and IPv4 addresses that have nothing to do with escaping. In the new table, "https://example.com/a b" must become "https://example.com/a%20b", and a%zz must become a%25zz. The row a%%20b is the subtle one: the first % starts no escape and becomes %25, while the %20 after it stays, which gives a%25%20b.

The authority follows a different rule, since only spaces are escaped there. "https://exa mple.com/a b" must therefore become "https://exa%20mple.com/a%20b", while a host that contains the UTF-8 bytes C3 BC comes back as it went in. The table loop also encodes each result a second time and expects no further change. That covers the promise that nothing is encoded twice, for the host with a space as well.

A table of examples cannot show that the set of escaped bytes is complete, so a second test walks the values 0x01 to 0xFF, each placed in a short path and followed by a z. The z matters for the % character, because %z can never start an escape. A byte counts as one to escape if it is at most 0x20, at least 0x7F, or one of the ten listed punctuation characters, which include %. I leave out the zero byte, because the contract does not single it out and I do not want to settle its handling here.

For those bytes I do not write out the expected escape. The contract does not say whether hex digits are upper or lower case, and a test should not invent that rule. Instead I check that an escaped byte makes the URL two characters longer, that any other byte leaves the length alone, and that QByteArray::fromPercentEncoding restores the input. For '{', the raw URL must not be plain, but its encoded form must be. For 'a', both are plain and the length stays the same. The exact strings in the table use only escapes without letters, apart from one row with written escapes in mixed case, which must come back untouched.

Length needs care as well, because encoding can make a URL longer. The present checks say that 65,000 letters after "http://h/" are plain and 70,000 are not. I let the withPath lambda take the fill character, with 'a' as the default, so that both existing calls keep their meaning. A path of 20,000 spaces encodes to 60,000 characters, which is shorter than the accepted path, so it must be plain. A path of 30,000 spaces encodes to 90,000 and must not be plain. Both values keep clear of the range between the existing checks, so I do not have to assume an exact limit.

In the Parse test I add one successful case and one refusal. The URL with "a b?c d" after the host must parse, once encoded, to "https://example.com/a%20b?c%20d". A host with a space must still be refused after encoding, since escaping it is not meant to make it valid. I expect only std::runtime_error there, because the existing NO_HOST case already checks that the parser's message is passed through.

The comment at the top of the file counts the tests and says what each one pins, so it has to be updated with them. I also include QByteArray directly, since the new tests use it by name. These expectations rest on the contract stated in the header, and the suite still has to be run to confirm that the implementation honours it for each byte.

@@ -1,13 +1,16 @@
 /*
  * Checks RequestUrl. IsPlain picks out URLs that can be taken without libcurl. Parse runs
  * libcurl's URL parser through a CurlLibrary and returns the normalised URL, or throws the
- * parser's own message. The first test holds IsPlain to a table and makes libcurl parse every URL
- * that is called plain. The second pins two normalisations and one error.
+ * parser's own message. EncodeTarget escapes what may not stand in a request target. The first
+ * test holds IsPlain to a table and makes libcurl parse every URL that is called plain. The next
+ * two pin what EncodeTarget escapes and that a target it has encoded is plain. The last pins what
+ * Parse returns and what it refuses.
  */
 #include "RequestUrl.h"
 
 #include "CurlLibrary.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -54,6 +57,8 @@
         {"https://example.com/a b", false},
         {"https://example.com/a%zz", false},
         {"https://example.com/a%4", false},
+        {"https://example.com/a%", false},
+        {"https://example.com/?q=\"x\"", false},
         {"https://example.com/{x}", false},
         {"https://example.com/\x7F", false},
     };
@@ -64,13 +69,63 @@
         EXPECT_EQ(RequestUrl::IsPlain(c.Url), c.Plain);
         if (c.Plain) {
             EXPECT_NO_THROW(RequestUrl::Parse(curl, c.Url));
+            // Nothing in a plain URL needs escaping.
+            EXPECT_EQ(RequestUrl::EncodeTarget(c.Url), c.Url);
         }
     }
     // Length alone also decides: a path of 65,000 letters is still plain, and one of 70,000 is
     // not.
-    const auto withPath = [](qsizetype length) { return QByteArray("http://h/").append(QByteArray(length, 'a')); };
+    const auto withPath = [](qsizetype length, char fill = 'a') {
+        return QByteArray("http://h/").append(QByteArray(length, fill));
+    };
     EXPECT_TRUE(RequestUrl::IsPlain(withPath(65'000)));
     EXPECT_FALSE(RequestUrl::IsPlain(withPath(70'000)));
+    // The encoded length counts: each space becomes three characters.
+    EXPECT_TRUE(RequestUrl::IsPlain(RequestUrl::EncodeTarget(withPath(20'000, ' '))));
+    EXPECT_FALSE(RequestUrl::IsPlain(RequestUrl::EncodeTarget(withPath(30'000, ' '))));
+}
+
+TEST(RequestUrlTest, EncodeTargetEscapesOnceAndSparesTheAuthority)
+{
+    const struct {
+        const char* Url;
+        const char* Encoded;
+    } cases[] = {
+        {"https://example.com/a b", "https://example.com/a%20b"},
+        {"https://example.com/?q=\"x\"#`y`", "https://example.com/?q=%22x%22#%60y%60"},
+        // A % that starts no escape is escaped itself; a written escape stays.
+        {"https://example.com/a%zz", "https://example.com/a%25zz"},
+        {"https://example.com/a%4", "https://example.com/a%254"},
+        {"https://example.com/a%%20b", "https://example.com/a%25%20b"},
+        {"https://example.com/%7bx%7D", "https://example.com/%7bx%7D"},
+        // In the authority only spaces are escaped.
+        {"https://exa mple.com/a b", "https://exa%20mple.com/a%20b"},
+        {"http://b\xC3\xBC" "cher.de/", "http://b\xC3\xBC" "cher.de/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Url);
+        const QByteArray encoded = RequestUrl::EncodeTarget(c.Url);
+        EXPECT_EQ(encoded, c.Encoded);
+        EXPECT_EQ(RequestUrl::EncodeTarget(encoded), encoded);
+    }
+}
+
+TEST(RequestUrlTest, EncodedTargetsArePlainWhateverByteTheyHeld)
+{
+    const QByteArray forbidden("\"<>\\^`{|}%");
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        // The z keeps a % from starting an escape.
+        const QByteArray url = QByteArray("http://h/").append(byte).append('z');
+        const bool escaped = value <= 0x20 || value >= 0x7F || forbidden.contains(byte);
+        const QByteArray encoded = RequestUrl::EncodeTarget(url);
+        // Decoded before comparing, so that the case of the hex digits is left open.
+        EXPECT_EQ(encoded.size(), url.size() + (escaped ? 2 : 0));
+        EXPECT_EQ(QByteArray::fromPercentEncoding(encoded), url);
+        EXPECT_EQ(RequestUrl::IsPlain(url), !escaped);
+        EXPECT_TRUE(RequestUrl::IsPlain(encoded));
+    }
 }
 
 TEST(RequestUrlTest, ParseGivesTheNormalisedUrlOrTheParsersMessage)
@@ -79,6 +134,10 @@
     // The parser folds away ".." with the segment before it, and gives an empty path a "/".
     EXPECT_EQ(RequestUrl::Parse(curl, "http://127.0.0.1:8080/a/../b?x"), "http://127.0.0.1:8080/b?x");
     EXPECT_EQ(RequestUrl::Parse(curl, "https://example.com"), "https://example.com/");
+    // Escapes in the target are kept, but a space in the host is refused even when escaped.
+    EXPECT_EQ(RequestUrl::Parse(curl, RequestUrl::EncodeTarget("https://example.com/a b?c d")),
+              "https://example.com/a%20b?c%20d");
+    EXPECT_THROW(RequestUrl::Parse(curl, RequestUrl::EncodeTarget("https://exa mple.com/")), std::runtime_error);
     try {
         RequestUrl::Parse(curl, "https://");
         ADD_FAILURE() << "no error";
